The tests for primitive 94 fetch only one event at a time into a freshly made array, so several things the image relies on go unchecked. Extend them to cover these cases:

- Several queued events arrive oldest first, with the queue shrinking by one per fetch.
- Once the queue is drained, a fetch overwrites the previous record with zeros.
- A buffer that is refused, including an eight-word object that is no Array, leaves the waiting event intact for the next valid fetch.
- A buffer in old space that receives large integers leaves a valid heap.

Existing checks must stay.

Primitive 94 is how the image reads input once it works from events: each call copies one eight-word record into an Array the image supplies. The present checks follow a single record through that copy, then confirm that buffers of the wrong size are refused. They have at most one event waiting at any time, so they say nothing about order. A primitive that returned the newest event first would still pass them, although the image would then see a key release before its press.

The refusal part has a quieter weakness. It queues `{1, 0, 0, 0, 0, 0, 0, 0}`, tries three bad buffers, and checks that `queuedEvents()` is still 1. After that, `input::reset()` discards the event. The count proves that something is still queued, but not that it is the same record. With seven zeros in it, the record could hardly show damage even if it were fetched. I want an event with distinct words there, and I want it read back through a valid buffer.

The third gap is the write barrier. Words that do not fit a SmallInteger become LargePositiveIntegers, which are new objects. The image normally keeps one event buffer for a long time, so that buffer probably sits in old space while the integers stored in it are young. Such a store must record the buffer as a root, or a young collection can miss the only reference to the integer. The existing call to `verifyHeap` follows a fetch into an array created in the same test, which is young, so the barrier has nothing to do there.

All of these cases need the same comparison of eight words, so I start with a helper in the fixture, next to `intOf`. It takes the buffer and the expected `EventRecord`. A word that fits a SmallInteger is compared through `intOf`, and any other word through `prims::positive32BitValueOf` as an unsigned value. The time stamp, word 1, is masked with `0x1FFFFFFF` first, because the primitive keeps 29 bits of it. Each failure prints the index of the word. I leave the existing word-by-word checks alone, since they state the conversions as literal values and do not depend on the helper's own rule.

For the order I queue three records before the first fetch: a mouse press at time 10, a key press at time 20 and the key release at time 30. They go in through `queueEvent`, not through `dispatch`, so the test depends only on the primitive and the queue and not on how window messages are translated. Before each fetch the queue must hold 3, 2 and then 1 events, and after the last one it must hold 0. If the newest came first, the first comparison would already fail, with 2 in word 0 where 1 is expected.

Draining deserves its own check in the existing test. After the fetch of the key record, word 2 of the buffer is -7 and word 7 is a LargePositiveInteger. A further fetch with nothing queued must answer a record of zeros, so both words become 0. The image recognises no event by type 0, and a stale record left in the buffer would look like a repeated key.

For the refused buffers, the waiting event becomes `{1, 250, 12, 34, 4, 1, 0, 0}`. I also add a Bitmap of eight words to the refusals. It has the right number of slots but is not an Array, so a size check alone would let it through and the primitive would write object words into raw data. Under the present lines the sequence ends with a count of 1. Under the new ones the count is still checked, and then a fetch into the good buffer must give 250, 12, 34, 4 and 1 in words 1 to 5 and leave the queue empty.

The old-space case creates the array, calls `fixture::makeOld()` and asserts `isOld(buffer)` before using it. Its record holds `0x3FFFFFFF`, the largest SmallInteger, in word 2 and `0x40000000`, one more, in word 3. The first must stay a SmallInteger, and the second must be a young LargePositiveInteger. The buffer must then carry the root bit and `verifyHeap` must pass, which also checks that root bits match the root table.

I considered running `youngCollect()` after that fetch and reading the integer again. The primitive tests run on a stack outside the heap, and a collection saves the interpreter's registers into the active context, so whether that is safe here would still have to be checked. The root bit together with the verifier tests the same obligation directly. I also do not assert that a record of only SmallIntegers leaves the array unrecorded, because an extra root would be harmless.

I leave the type `0x40000000` case as it is. It checks that the fetch fails, and I do not want to fix what happens to that event afterwards, because nothing here states it. For the same reason the comment at the top promises that the event stays queued only for a refused buffer, not for every failure.

@@ -1,6 +1,8 @@
 // The input primitives on a fixture heap: mouse point and buttons,
 // keystrokes, the input semaphore, and event records copied into the
-// image's array (with the failures that leave the stack as it was).
+// image's array, oldest first, whether that array is young or old (with the
+// failures that leave the stack as it was; a refused buffer also leaves the
+// event queued).
 #include <gtest/gtest.h>
 
 #include "platform/inputEvents.h"
@@ -21,6 +23,19 @@
   }
   void TearDown() override { input::reset(); }
   static int32_t intOf(oop o) { return isSmallInteger(o) ? smallIntegerValue(o) : -999999; }
+  // The eight words of a fetched record: SmallIntegers where they fit, else
+  // positive 32-bit integers; the time stamp (word 1) keeps 29 bits.
+  static void expectRecord(oop buffer, const input::EventRecord& record) {
+    for (uint32_t i = 0; i < 8; i++) {
+      int32_t expected = i == 1 ? record[i] & 0x1FFFFFFF : record[i];
+      oop word = fetchPointer(i, buffer);
+      if (fitsSmallInteger(expected)) {
+        EXPECT_EQ(intOf(word), expected) << i;
+      } else {
+        EXPECT_EQ(prims::positive32BitValueOf(word), static_cast<uint32_t>(expected)) << i;
+      }
+    }
+  }
 };
 
 TEST_F(InputPrimitives, MousePointButtonsAndKeys) {
@@ -58,6 +73,24 @@
   EXPECT_EQ(input::inputSemaphoreIndex, 0);
 }
 
+TEST_F(InputPrimitives, EventsArriveOldestFirst) {
+  const input::EventRecord records[] = {
+      {1, 10, 5, 6, 4, 0, 0, 0},    // mouse press
+      {2, 20, 'a', 1, 0, 0, 0, 0},  // key down
+      {2, 30, 'a', 2, 0, 0, 0, 0},  // key up
+  };
+  for (const input::EventRecord& record : records) input::queueEvent(record);
+  oop buffer = fixture::newArray(8);
+  int waiting = 3;
+  for (const input::EventRecord& record : records) {
+    EXPECT_EQ(input::queuedEvents(), waiting);
+    EXPECT_EQ(*primtest::run(94, {nilObject, buffer}), nilObject);
+    expectRecord(buffer, record);
+    waiting--;
+  }
+  EXPECT_EQ(input::queuedEvents(), 0);
+}
+
 TEST_F(InputPrimitives, NextEventIntoAnArrayOfEight) {
   oop buffer = fixture::newArray(8);
   // No event: all zeros (type 0).
@@ -76,16 +109,47 @@
   std::string err;
   EXPECT_TRUE(verifyHeap(&err)) << err;
 
+  // Drained: the next fetch overwrites the record with zeros.
+  EXPECT_EQ(input::queuedEvents(), 0);
+  EXPECT_EQ(*primtest::run(94, {nilObject, buffer}), nilObject);
+  expectRecord(buffer, {});
+
   // Not an Array of exactly 8: fails, nothing consumed.
-  input::queueEvent({1, 0, 0, 0, 0, 0, 0, 0});
+  const input::EventRecord kept = {1, 250, 12, 34, 4, 1, 0, 0};
+  const uint32_t eightWords[8] = {};
+  input::queueEvent(kept);
   EXPECT_FALSE(primtest::run(94, {nilObject, fixture::newArray(7)}));
   EXPECT_FALSE(primtest::run(94, {nilObject, fixture::newArray(9)}));
+  EXPECT_FALSE(primtest::run(94, {nilObject, fixture::newBitmap(eightWords)}));
   EXPECT_FALSE(primtest::run(94, {nilObject, smallIntegerFor(8)}));
   EXPECT_EQ(input::queuedEvents(), 1);
+  // The event is still whole for the next good buffer.
+  EXPECT_EQ(*primtest::run(94, {nilObject, buffer}), nilObject);
+  expectRecord(buffer, kept);
+  EXPECT_EQ(input::queuedEvents(), 0);
   // An event type that is no SmallInteger fails.
   input::reset();
   input::queueEvent({0x40000000, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_FALSE(primtest::run(94, {nilObject, buffer}));
 }
 
+// Large integers made for a record are young: an old array that receives
+// them must be recorded as a root.
+TEST_F(InputPrimitives, NextEventIntoAnOldArray) {
+  oop buffer = fixture::newArray(8);
+  fixture::makeOld();
+  ASSERT_TRUE(isOld(buffer));
+  const input::EventRecord record = {1, 20, 0x3FFFFFFF, 0x40000000, 0, 0, 0, 0};
+  input::queueEvent(record);
+  EXPECT_EQ(*primtest::run(94, {nilObject, buffer}), nilObject);
+  expectRecord(buffer, record);
+  EXPECT_TRUE(isSmallInteger(fetchPointer(2, buffer)));
+  oop large = fetchPointer(3, buffer);
+  EXPECT_EQ(classOf(large), splObj(soClassLargePositiveInteger));
+  EXPECT_TRUE(isYoung(large));
+  EXPECT_TRUE(isRoot(buffer));
+  std::string err;
+  EXPECT_TRUE(verifyHeap(&err)) << err;
+}
+
 }  // namespace
